When a picked, dropped or start-up picture file is no longer on disk, loading it fails with a message, but its entry stays in the list of sheets. The user is left with a dead entry that fails again on every selection. The message for a missing file should offer "Remove from List", which takes that entry out. The offer should appear only when the file is listed and is not the sheet currently shown. If the file is back, or has become the shown sheet, by the time the user clicks, the entry should stay. Message texts and durations stay as they are.

openImageFile inserts a file at the front of m_imageSources before anything has been read, and only then does the load begin. If the file turns out to be missing, applyLoadOutcome takes its error branch: it calls takePendingAtlas with false, emits changed(), shows a message for kLoadFailureDurationMs and emits loadFinished(false). Nothing in that branch touches m_imageSources, so the entry for a moved or deleted file stays and fails the same way on each later selection. The file opener at program start also goes through openImageFile, so a wrong path given there leaves an entry too.

The simplest cure would be to erase the entry as soon as the load reports missingFile. I don't want that, because a file can be absent for a moment, for example on a drive that is not mounted yet, and an entry that vanishes unasked is confusing. The failure message is already the place where the user learns about the problem, and Message carries an actionLabel and an action, so an offer there needs no new widget. I limit it to missingFile. The other errors in this branch include ones that are not the file's fault, probably a scale that leaves an empty side, and removing the entry would be the wrong advice for those.

The offer needs two conditions besides missingFile. The source must actually be in the list, since loadImage can be called with a source that was never listed, and a button that does nothing is worse than none. It must also differ from m_selectedSource. A sheet that loaded earlier and was deleted afterwards is still on screen, and removing its entry would leave the screen showing a sheet that its own list does not contain. In that case the message stays plain.

The action runs later than the check, so it has to look again. The message lives in the sink and may outlast this state, so I capture a QPointer instead of a raw this and return when it is null. The file may have been put back in the meantime, perhaps with a reload already under way, so QFileInfo::exists keeps the entry in that case. The source may also have become the selected one, which keeps it as well. Finally the entry is looked up afresh instead of being remembered as an iterator, because another opened file can be inserted at the front and invalidate it. A second click then finds no entry and does nothing.

openImageFile already decides whether a file is listed by comparing filePath with std::any_of. The offer and the action need the same test, and the action needs the position too. I therefore put the lookup into one local helper, findFileSource, that returns an iterator, and let openImageFile use it, so that "listed" has one meaning. Its result there is the same: true exactly when some entry has that filePath. Keeping the helper in the anonymous namespace and the action in a lambda inside the member function means the class declaration does not change.

Take a list holding old.png and hero.png, with hero.png shown and old.png deleted from disk. Today, selecting old.png shows outcome.error for 5000 ms with no action, and the list still holds two entries. With the change, the same text appears for the same 5000 ms with "Remove from List", and a click leaves hero.png alone in the list and emits changed() once. If old.png is restored before the click, the list keeps both entries.

The message now has to be built as a Message here, because showMessage takes only a text and a duration. I fill in the same text choice and the same duration for every failure, check m_services.messages against null before showing it, and keep it between changed() and loadFinished(false). A corrupt file therefore still gets the imageLoadFailureMessage wording and an empty actionLabel.

A test should open a path that does not exist, wait for loadFinished(false), check the label, run the action and expect the entry to be gone. Further cases should cover a file recreated before the action runs, a missing file that is the selected source, an unlisted source passed to loadImage, and an action invoked after the state is destroyed. The screen probably rebuilds its source selector on changed(), as it does when a file is added. It still has to be checked that it copes with the list becoming empty this way.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 const QString kManifestKey = QStringLiteral("AssetManifest.json");
 const QString kSpritePrefix = QStringLiteral("assets/sprites/");
 constexpr int kLoadFailureDurationMs = 5000;
+const QString kRemoveFromListLabel = QStringLiteral("Remove from List");
+
+/// The list entry of the file at this path, or the end of the list.
+std::vector<ImageSource>::iterator findFileSource(std::vector<ImageSource>& sources,
+                                                  const QString& path) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [&](const ImageSource& s) { return s.filePath == path; });
+}
 
 } // namespace
 
@@ -134,8 +143,7 @@
         return;
     }
     const ImageSource source = ImageSource::file(path);
-    const bool listed = std::any_of(m_imageSources.begin(), m_imageSources.end(),
-                                    [&](const ImageSource& s) { return s.filePath == path; });
+    const bool listed = findFileSource(m_imageSources, path) != m_imageSources.end();
     if (!listed) {
         m_imageSources.insert(m_imageSources.begin(), source);
         emit changed();
@@ -230,8 +238,32 @@
         takePendingAtlas(source, false);
         emit changed();
         // A missing file has its own text; the wording of the other errors picks the reason.
-        showMessage(outcome.missingFile ? outcome.error : imageLoadFailureMessage(outcome.error),
-                    kLoadFailureDurationMs);
+        Message m;
+        m.text = outcome.missingFile ? outcome.error : imageLoadFailureMessage(outcome.error);
+        m.durationMs = kLoadFailureDurationMs;
+        // A listed file that is gone can be taken off the list, unless it is the shown sheet.
+        if (outcome.missingFile && m_selectedSource != source &&
+            findFileSource(m_imageSources, *source.filePath) != m_imageSources.end()) {
+            m.actionLabel = kRemoveFromListLabel;
+            // The message may outlast this state, and the file may be back or shown by the time
+            // the action runs.
+            const QPointer<SpriteSheetTesterScreenState> self(this);
+            m.action = [self, source]() {
+                if (self.isNull() || self->m_selectedSource == source ||
+                    QFileInfo::exists(*source.filePath)) {
+                    return;
+                }
+                const auto entry = findFileSource(self->m_imageSources, *source.filePath);
+                if (entry == self->m_imageSources.end()) {
+                    return;
+                }
+                self->m_imageSources.erase(entry);
+                emit self->changed();
+            };
+        }
+        if (m_services.messages != nullptr) {
+            m_services.messages->show(m);
+        }
         emit loadFinished(false);
         return;
     }
